meshtool can describe one mesh file, but it cannot say how two mesh files differ. After a model is converted again with other options, the only help is to read two `info` printouts side by side, and those show the layout and bounds but no changed normals, texture coordinates or indices. Add `meshtool compare A.mesh B.mesh`. It should report differences in name, counts, stride and format, and, where the counts match, how many triangles differ and how far each shared vertex element moves. It should exit with 0 for matching meshes and 1 otherwise. The output of `info` must stay as it is.

Today `main` dispatches `info` with exactly one file, and `convert`. A call such as `meshtool compare a.mesh b.mesh` matches neither, so it ends in `usage`, which prints the two known forms and returns 2. Two mesh files can therefore only be compared by running `info` on each and reading the results. That shows name, counts, stride, format bits and layout, but two files can agree in all of those and still hold different normals or a different index order.

A byte comparison with an ordinary system tool is the obvious substitute, and it answers a weaker question. It says that byte 5,000 differs, not that the normals moved by 0.0001. It also becomes useless as soon as one file has an extra element, because every vertex after the first is then shifted. The tool already knows the layout through the format bits, so it is the right place to name the element that changed.

I add a `compare` function beside `info`. It decodes both files with `meshfile::decode`, prints the differing header fields as old and new values, then compares indices and vertex data. Each kind of difference raises a counter. The function returns 1 when the counter is not zero, and otherwise prints `same` and returns 0. This follows `info`, which also uses its return value as the exit status, so a script can use the command as a check.

The vertex comparison walks the format bits that both meshes have, and it needs the offset of an element in each mesh separately. With format 0x0005 in one file and 0x0007 in the other, texcoord follows position directly in the first and follows normal in the second. If position and normal take three floats each, texcoord starts at byte 12 in the first and at byte 24 in the second. Comparing at a common offset would set texture coordinates against normals.

At present `info` keeps a running `offset` inside its loop, which works only for a walk over every bit of one mesh. I could write the same sum twice more in `compare`, but `formatBitsVertexSize` already gives the bytes that a set of bits describes. The offset of an element is the size of the bits below it, so a small `elementOffset` helper masks off the higher bits and asks for that size. `info` and `compare` then share one rule for the layout.

With that helper, the running sum in `info` has no purpose left, and the stride check can use `formatBitsVertexSize(m.formatBits)` directly. For format 0x0007, with three floats each for position and normal and two for texcoord, the present loop prints offsets 0, 12 and 24 and ends with 32. The new code prints the same offsets and compares the same 32 with the stride. Bits 10 to 15 have no element and count zero bytes in both forms, so the printed text does not change.

`decode` accepts a file whose stride and format bits disagree, which is why `info` has its check. In `compare`, such a file leaves no reliable place to look for an element. I considered throwing, but the header and index differences are still useful to the reader. The function therefore prints those first, then says that the vertices are not compared, and returns 1. A file with this fault does not count as matching even against itself, which I find right for a command used as a check.

When the triangle counts differ, pairing triangles by position says little, so the count line stands alone. The same holds for vertex counts and vertex data. When the counts match, the pairing is by position in the file. A mesh with the same surface but reordered vertices is therefore reported as different, and the function's comment says so. Matching vertices by nearness would need a tolerance and a search, and it would hide a changed order, which is itself a change in the file.

Float equality needs some care. Two zeros of opposite sign compare equal, which suits a comparison of values. A NaN is unequal even to itself, so a plain `==` would report a file with a NaN as different from its own copy, and I treat NaN on both sides as the same. A NaN on one side only gives a NaN difference, which `std::max` would silently drop, so I record it as `INFINITY`. Once `largest` is infinite, later finite differences cannot lower it. This is what `<cmath>` is needed for.

As an example, take two files that agree in everything except the normal of vertex 4, whose x is 0.5 in the first and 0.25 in the second. The present lines answer the `compare` call with the usage text and status 2. The new lines print the two paths, then a line for bit 1 saying that 1 vertices differ, by up to 0.25, and the status is 1. If the second file is a copy of the first, the output is the two paths and `same`, with status 0.

I leave out a tolerance option. The largest difference is printed for every element that changed, so a reader can judge whether 1e-07 matters, and a threshold can come later if scripts need it. An unreadable file raises an exception inside the `try` in `main`, like one given to `info`. It probably gives status 1 as well, so a script that has to tell it from a real difference must look at the output.

A test should pin down the 0 and 1 statuses for a copy and for a single changed float. It should also compare a mesh with and without normals but with equal texture coordinates, and expect the format line and the missing element, but no line for texcoord. Further cases are NaN on both sides, NaN on one side, and a stride that disagrees with the format bits. For `info`, the output for a consistent and for an inconsistent file should be checked to be the same as before.

@@ -1,13 +1,15 @@
-// meshtool: converts models to the demo's mesh files and describes mesh files.
+// meshtool: converts models to the demo's mesh files, describes mesh files and compares them.
 //
 //   meshtool convert IN.obj OUT.mesh [--name NAME] [--tangents] [--normals] [--keep-v]
 //   meshtool info FILE.mesh        header, vertex layout, bounds; fails on an inconsistent file
+//   meshtool compare A.mesh B.mesh what differs between two files; exits 1 on any difference
 #include "tools/meshtool/convert.h"
 #include "tools/meshtool/meshfile.h"
 
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,8 +20,14 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: meshtool convert IN OUT.mesh [--name NAME] [--tangents] [--normals] [--keep-v]\n"
-                 "       meshtool info FILE.mesh\n");
+                 "       meshtool info FILE.mesh\n"
+                 "       meshtool compare A.mesh B.mesh\n");
     return 2;
+}
+
+// Bytes from the start of a vertex to the element of a format bit: the size of all lower elements.
+uint32_t elementOffset(uint16_t formatBits, int bit) {
+    return formatBitsVertexSize(uint16_t(formatBits & ((1u << bit) - 1)));
 }
 
 // decode accepts a file whose stride, format bits and indices disagree. This function reports each
@@ -31,18 +39,17 @@
     std::printf("  name       %s\n", m.name.c_str());
     std::printf("  triangles  %u\n  vertices   %u\n  stride     %u\n  format     0x%04x\n", m.triangleCount(),
                 m.vertexCount(), m.stride, m.formatBits);
-    uint32_t offset = 0;
-    // Visits the set bits from lowest to highest; rest &= rest - 1 clears the lowest set bit. Each
-    // element's offset is the sum of 4 bytes per float of the elements before it.
+    // Visits the set bits from lowest to highest; rest &= rest - 1 clears the lowest set bit.
     for (unsigned rest = m.formatBits; rest; rest &= rest - 1) {
         const int b = std::countr_zero(rest);
-        std::printf("    bit %-2d %-11s offset %2u, %u floats\n", b, vertexFormatName(b), offset, vertexFormatFloats(b));
-        offset += vertexFormatFloats(b) * 4;
+        std::printf("    bit %-2d %-11s offset %2u, %u floats\n", b, vertexFormatName(b),
+                    elementOffset(m.formatBits, b), vertexFormatFloats(b));
     }
     int faults = 0;
     // A consistent file has element sizes that add up to exactly the stride.
-    if (offset != m.stride) {
-        std::printf("  ! the format bits describe %u bytes per vertex, the stride says %u\n", offset, m.stride);
+    const uint32_t described = formatBitsVertexSize(m.formatBits);
+    if (described != m.stride) {
+        std::printf("  ! the format bits describe %u bytes per vertex, the stride says %u\n", described, m.stride);
         ++faults;
     }
     uint16_t maxIndex = 0;
@@ -69,6 +76,77 @@
     return faults ? 1 : 0;
 }
 
+// Prints what differs between two mesh files and returns 1 when anything does. Triangles and
+// vertices are paired by their position in the file, so a reordered mesh counts as different.
+int compare(const std::string& pathA, const std::string& pathB) {
+    const meshfile::Mesh a = meshfile::decode(meshfile::readFile(pathA));
+    const meshfile::Mesh b = meshfile::decode(meshfile::readFile(pathB));
+    std::printf("%s -> %s\n", pathA.c_str(), pathB.c_str());
+    int differences = 0;
+    if (a.name != b.name) {
+        std::printf("  name       %s -> %s\n", a.name.c_str(), b.name.c_str());
+        ++differences;
+    }
+    const auto compareNumber = [&](const char* label, uint32_t x, uint32_t y) {
+        if (x == y) return;
+        std::printf("  %-10s %u -> %u\n", label, x, y);
+        ++differences;
+    };
+    compareNumber("triangles", a.triangleCount(), b.triangleCount());
+    compareNumber("vertices", a.vertexCount(), b.vertexCount());
+    compareNumber("stride", a.stride, b.stride);
+    if (a.formatBits != b.formatBits) {
+        std::printf("  format     0x%04x -> 0x%04x\n", a.formatBits, b.formatBits);
+        for (unsigned rest = a.formatBits ^ b.formatBits; rest; rest &= rest - 1) {
+            const int bit = std::countr_zero(rest);
+            const std::string& owner = (a.formatBits >> bit) & 1 ? pathA : pathB;
+            std::printf("    bit %-2d %-11s only in %s\n", bit, vertexFormatName(bit), owner.c_str());
+        }
+        ++differences;
+    }
+    if (a.triangleCount() == b.triangleCount()) {
+        size_t changed = 0;
+        for (size_t i = 0; i + 3 <= a.indices.size(); i += 3)
+            if (!std::equal(&a.indices[i], &a.indices[i] + 3, &b.indices[i])) ++changed;
+        if (changed) {
+            std::printf("  indices    %zu of %u triangles differ\n", changed, a.triangleCount());
+            ++differences;
+        }
+    }
+    // Elements can only be found in the vertices when the format bits account for the whole stride.
+    if (formatBitsVertexSize(a.formatBits) != a.stride || formatBitsVertexSize(b.formatBits) != b.stride) {
+        std::printf("  ! vertices not compared, a stride disagrees with its format bits\n");
+        return 1;
+    }
+    // Elements that both meshes hold are compared even when others shift their offsets.
+    const unsigned shared = a.vertexCount() == b.vertexCount() ? a.formatBits & b.formatBits : 0;
+    for (unsigned rest = shared; rest; rest &= rest - 1) {
+        const int bit = std::countr_zero(rest);
+        const size_t startA = elementOffset(a.formatBits, bit) / 4, startB = elementOffset(b.formatBits, bit) / 4;
+        size_t changed = 0;
+        float largest = 0;
+        for (size_t v = 0; v < a.vertexCount(); ++v) {
+            bool same = true;
+            for (size_t k = 0; k < vertexFormatFloats(bit); ++k) {
+                const float x = a.vertices[v * (a.stride / 4) + startA + k];
+                const float y = b.vertices[v * (b.stride / 4) + startB + k];
+                if (x == y || (std::isnan(x) && std::isnan(y))) continue;
+                same = false;
+                // A NaN on one side only counts as an infinite difference.
+                const float d = std::fabs(x - y);
+                largest = std::isnan(d) ? INFINITY : std::max(largest, d);
+            }
+            if (!same) ++changed;
+        }
+        if (changed) {
+            std::printf("    bit %-2d %-11s %zu vertices differ, by up to %g\n", bit, vertexFormatName(bit), changed, largest);
+            ++differences;
+        }
+    }
+    if (!differences) std::printf("  same\n");
+    return differences ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +154,8 @@
     try {
         // info takes exactly one file; any other argument count falls through to usage.
         if (args.size() == 2 && args[0] == "info") return info(args[1]);
+        // compare takes exactly two files in the same way.
+        if (args.size() == 3 && args[0] == "compare") return compare(args[1], args[2]);
         if (args.size() >= 3 && args[0] == "convert") {
             meshfile::ConvertOptions options;
             // Options start after the command, IN and OUT.
